A real setting should hold the float nearest to the number in its text, but today the text is rounded to a double and that double is rounded again to a float. For a number very close to the midpoint between two floats, the second rounding can pick the wrong neighbour: "16777217.0000000001" is stored as 16777216 instead of 16777218. Please make real rows store the correctly rounded value. The code that reads decimals also spells out the number syntax by hand next to the library's own parser, and that duplication should go. Saturation, underflow to zero, unreadable text and the results of LeadingDecimal must stay as they are.

ParseValue stores a real row with ToFloat(LeadingDecimal(text)). LeadingDecimal asks std::from_chars for a double, and ToFloat then converts that double with a cast. Each step rounds correctly on its own, but the two together do not always give the float nearest to the text. The header describes the stored value as the leading decimal number rounded to a float, so the present result can miss what is promised.

The failure needs a number very close to the midpoint between two neighbouring floats. Take "16777217.0000000001". Around that size floats are 2 apart, so the neighbours are 16777216 and 16777218, and the text lies just above their midpoint. Doubles there are about 3.7e-9 apart, so the excess of 1e-10 is lost and from_chars returns exactly 16777217. The cast now sees a perfect tie, resolves it to the even neighbour and stores 16777216. The right answer is 16777218, because the text is above the midpoint.

This is a small error, one float step at most, and real rows are shown with 4 significant digits, so a user seldom sees it in the box. It still matters, because the stored float is what the rest of the program computes with. The cure is also simple: from_chars has a float overload that rounds the decimal digits once. Reading the text directly at the width of the storage removes the intermediate double.

LeadingDecimal itself has to keep returning a double. CheckFieldText compares that double with the row's bounds, which are doubles too, and the function is declared for other files. So I want one reader that works for both widths. A small template, ReadDecimal, takes the type to round to and the value to give when the number is too large for that type. LeadingDecimal becomes ReadDecimal<double> with HUGE_VAL, and ParseValue uses ReadDecimal<float> with FLT_MAX.

I considered keeping the double and correcting the cast afterwards, for example by detecting a tie and looking at the text again. That would need a second parse in exactly the hard case, and it would be far harder to believe than a single correct rounding. I also considered a separate float function beside LeadingDecimal. It would repeat the sign handling, the range handling and the guard against words, and the two copies could drift apart.

Since the reader changes anyway, ScanDecimal deserves a look. It walks the whole syntax, meaning digits, point, fraction and exponent, to find the end of the number and its magnitude, and then from_chars walks the same characters again. The end is information that from_chars already returns in ptr, including when the result is out of range. The scan therefore duplicates the library's grammar, and the two have to agree on details such as "5e", where the mark without digits is left outside the number.

The scan does protect against two things that from_chars would accept. One is a word such as "inf" or "nan", and the other is a second minus sign after SkipSign has taken the first. One test on the first character covers both: the number must begin with a digit, or with a point followed by a digit. With that test "--5", "inf", "." and the empty text all give 0, as they do now. "-abc" also gives a plain 0, because the early return comes before the sign is applied.

What cannot be dropped is the direction of a range error. from_chars reports result_out_of_range for both "1e400" and "1e-400" and leaves v unchanged, so something has to tell overflow from underflow. I keep the notion of magnitude, the power of ten of the first significant digit, but compute it in a DecimalMagnitude function that runs only after a range error. By then from_chars has matched the text, so the function can rely on its shape and needs no validation of its own.

The computation becomes a single counter that starts at -1. Every digit before the point from the first non-zero one on raises it, and every zero after the point before any non-zero digit lowers it. "250" ends at 2 and "0.004" ends at -3, the same values that the present comment gives. The exponent is then added through LeadingInteger, which accepts either sign and saturates at the 32-bit limits, so a very long exponent is harmless when summed in an int64_t. That replaces the hand-written exponent loop with its stop at 100000.

Saturation moves for floats, so I check it separately. For "1e39" the present lines get the double 1e39, and ToFloat brings it down to FLT_MAX. Under the new lines the float overload reports a range error, the magnitude is 39, and tooLarge, which is FLT_MAX, is returned. "-1e400" gives -FLT_MAX both ways, since the sign is applied last. A text slightly above FLT_MAX that still rounds to it also ends at FLT_MAX either way.

At the small end, "1e-50" is an ordinary double today and becomes zero in the cast. With the float overload it is a range error with magnitude -50, so the result is zero again, and "-1e-50" keeps its negative zero. "1e-999", which the tests already store into a real row, has magnitude -999 and stays zero. For LeadingDecimal, "1e400" still gives infinity and "1e-400" still gives zero.

ToFloat does not disappear, because FieldErrorMessage still passes it the double bounds before formatting them. Its comment should say that it serves those bounds and that typed numbers no longer go through it. Otherwise the next reader may well route a typed value through it again and bring the double rounding back. The overview comment at the top also has to say that reals go through ReadDecimal, at two different widths.

The check in CheckFieldText stays on the double. Comparing the rounded float instead would change which entries are accepted: an upper bound of 0.1 would reject the typed "0.1", because the nearest float lies slightly above the double 0.1. So the difference in width between the check and the stored value is deliberate, and I note it beside the comparison. Both the dialog and the parameter-file code call CheckFieldText and ParseValue, and neither needs to change.

A test should store "16777217.0000000001" into an unbounded real row and expect 16777218, and its negative should give -16777218. The plain "16777217" is a true tie and must still give 16777216, which shows that ties have not moved. Beside these I would pin "1e39", "-1e400" and "1e-50" for the stored float. For LeadingDecimal I would pin "5e", ".5", "5.", "--5", "inf", "1e400" and "1e-400", since those are the cases where the removed scan and from_chars had to agree.

@@ -12,8 +12,9 @@
 
 // Converts between the typed values in the parameter table and the text shown for them, and checks
 // typed numbers. CheckFieldText judges the text without storing it; ParseValue stores it without
-// checking characters or bounds, so the check has to come first. Both read numbers through
-// LeadingInteger and LeadingDecimal, which take the longest leading number and ignore what
+// checking characters or bounds, so the check has to come first. Both read integers through
+// LeadingInteger and reals through ReadDecimal, as a double for the check and as a float for the
+// stored value. These functions take the longest leading number and ignore what
 // follows. A failed check fills a FieldError, which ReportFieldError turns into a message or a
 // beep.
 static int IsSpace(char c)
@@ -59,78 +60,63 @@
     return (int32_t)v;
 }
 
-// Scans [digits][.digits][(e|E)[sign]digits] from p. Returns the end of the
-// number (p itself when there is none); *magnitude receives the power of ten
-// of its first significant digit (for telling overflow from underflow).
-static const char *ScanDecimal(const char *p, long *magnitude)
-{
-    const char *q = p;
-    long intDigits = 0, zerosAfterPoint = 0;
-    int seenNonZero = 0, digits = 0;
-    // Leading zeros do not count towards the magnitude: "250" has three integer digits and gives
-    // 2, while "0.004" has two zeros after the point and gives -3.
-    for (; IsDigit(*q); ++q, ++digits)
-        if (seenNonZero || *q != '0') {
+// The power of ten of the first significant digit of the unsigned number in [p, end), for telling
+// overflow from underflow. from_chars has already matched the text, so its form is known to be
+// right.
+static int64_t DecimalMagnitude(const char *p, const char *end)
+{
+    int64_t magnitude = -1;
+    int seenNonZero = 0, afterPoint = 0;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = 1;
+            continue;
+        }
+        if (*p != '0')
             seenNonZero = 1;
-            ++intDigits;
-        }
-    if (*q == '.') {
-        ++q;
-        for (; IsDigit(*q); ++q, ++digits)
-            if (!seenNonZero) {
-                if (*q == '0')
-                    ++zerosAfterPoint;
-                else
-                    seenNonZero = 1;
-            }
-    }
-    // A lone point, or an exponent with no digits before it, is no number.
-    if (digits == 0)
-        return p;
-    long exponent = 0;
-    if (*q == 'e' || *q == 'E') {
-        const char *e = q + 1;
-        int negative = *e == '-';
-        if (*e == '-' || *e == '+')
-            ++e;
-        // An exponent mark without digits is left outside the number, so "5e" and "5e-" both read
-        // as 5.
-        if (IsDigit(*e)) {
-            // The exponent stops growing once it reaches 100000, which keeps it within a long
-            // however many digits follow. All digits are still consumed, so the end of the number
-            // stays right.
-            for (; IsDigit(*e); ++e)
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (*e - '0');
-            q = e;
-            exponent = negative ? -exponent : exponent;
-        }
-    }
-    *magnitude = (intDigits > 0 ? intDigits - 1 : -(zerosAfterPoint + 1)) + exponent;
-    return q;
-}
-
-double LeadingDecimal(const char *text)
+        // Leading zeros before the point do not count: "250" has three integer digits and gives
+        // 2, while "0.004" has two zeros after the point and gives -3.
+        if (seenNonZero && !afterPoint)
+            ++magnitude;
+        else if (!seenNonZero && afterPoint)
+            --magnitude;
+    }
+    // LeadingInteger saturates, so the sum stays in range however long the exponent is.
+    if (p != end)
+        magnitude += LeadingInteger(p + 1);
+    return magnitude;
+}
+
+// The leading decimal number of text, rounded once to Real, or 0 when there is none. A number too
+// large for Real gives tooLarge with the sign of the number, and one too small gives zero.
+template <typename Real>
+static Real ReadDecimal(const char *text, Real tooLarge)
 {
     int negative = 0;
     const char *p = SkipSign(text ? text : "", &negative);
-    long magnitude = 0;
-    // Scanning first means from_chars sees plain digits only: it accepts no plus sign, which
-    // SkipSign has removed, and it would otherwise read words such as "inf" and "nan".
-    const char *end = ScanDecimal(p, &magnitude);
-    if (end == p)
+    // from_chars would also read a second minus sign and words such as "inf" and "nan", so the
+    // number has to begin with a digit, or with a point and a digit.
+    if (!IsDigit(*p == '.' ? p[1] : *p))
         return 0;
-    // from_chars reads C-locale digits whatever locale the process has set.
-    double v = 0;
-    std::from_chars_result r = std::from_chars(p, end, v, std::chars_format::general);
+    // from_chars reads C-locale digits whatever locale the process has set. It leaves an exponent
+    // mark without digits outside the number, so "5e" and "5e-" both read as 5.
+    Real v = 0;
+    std::from_chars_result r = std::from_chars(p, p + strlen(p), v, std::chars_format::general);
     // from_chars leaves v unchanged when the result is out of range and does not say in which
-    // direction. The magnitude settles it: "1e400" has 400 and becomes infinity, "1e-400" has -400
+    // direction. The magnitude settles it: "1e400" has 400 and is too large, "1e-400" has -400
     // and becomes zero.
     if (r.ec == std::errc::result_out_of_range)
-        v = magnitude > 0 ? HUGE_VAL : 0.0;
+        v = DecimalMagnitude(p, r.ptr) > 0 ? tooLarge : Real(0);
     return negative ? -v : v;
 }
 
+double LeadingDecimal(const char *text)
+{
+    return ReadDecimal<double>(text, HUGE_VAL);
+}
+
+// For the bounds of a row, which are doubles. A typed number is not converted this way, because
+// rounding it to double first and then to float can miss the nearest float.
 // Converting a double beyond float range is undefined in C++, so such values, infinity included,
 // stop at the largest float of their sign.
 static float ToFloat(double v)
@@ -148,8 +134,9 @@
 }
 
 // Flags and integers are stored as 32-bit integers and reals as float, so value must point at
-// storage of that type. For a flag, any nonzero number becomes 1. Other kinds leave the stored
-// value as it was.
+// storage of that type. For a flag, any nonzero number becomes 1. A real becomes the float nearest
+// to its text and stops at the largest float of its sign. Other kinds leave the stored value as it
+// was.
 void ParseValue(TabDialogSpec *desc, const char *text, int row)
 {
     ParamItem *item = &desc->items[row];
@@ -159,7 +146,7 @@
     else if (kind & PARAM_INT)
         *(int32_t *)item->value = LeadingInteger(text);
     else if (kind & PARAM_REAL)
-        *(float *)item->value = ToFloat(LeadingDecimal(text));
+        *(float *)item->value = ReadDecimal<float>(text, FLT_MAX);
 }
 
 static size_t TextCapacityOf(const ParamItem *item)
@@ -225,7 +212,8 @@
     if (!wrong && (item->flags & PARAM_BOUNDED)) {
         // Empty text passes the character test and counts as 0, so it fails when the bounds are 1
         // to 10. Both bounds are themselves allowed, and an integer is compared after it has been
-        // saturated.
+        // saturated. A real is compared as a double, like its bounds: the float nearest to "0.1"
+        // lies above 0.1 and would fail an upper bound of 0.1.
         double v = real ? LeadingDecimal(text) : (double)LeadingInteger(text);
         wrong = v < item->lowerBound || v > item->upperBound;
     }
